Printing the dot diagram, exporting it as a picture or hit-testing it overwrites what the graph window needs for moving the cut-off line: the plot rectangle, column positions, text position and height of the line shown. A press in the window is then judged against another target's coordinates. The same paints can also change the stored cut-off or data range while the window still shows the old line. Only a paint the user sees on the screen should update these. Printed and exported pictures should look as they do now, and screen painting should stay the same.

The interactive dot diagram has one paint callback for all targets, and `DrawInteractiveDotDiagram` is it. It paints the frame, places the columns, draws the dots and the info box, copies the clip rectangle of the context into `p.plotLeft`, `p.plotBottom`, `p.plotRight` and `p.plotTop`, and draws the cut-off line. `PlaceColumns` writes `p.negativeColumnX`, `p.positiveColumnX` and `p.textX` in the same way. None of these assignments looks at `context->outputKind`, so a paint for a printer or an SVG file stores its places just as a screen paint does.

That is harmless while a paint only reads back its own values, but `TrackDotDiagramCutoff` reads them too. It does not paint the graph again. It compares the press with `p.plotLeft` and `p.plotRight` and then works from the stored rectangle and the stored line height. Those values must therefore be in the pixels of the window the user is pressing in. After an export they are in the units of the exported picture, and they stay so until the window happens to repaint.

Take a window plot from 100 to 600 across and from 20 to 420 down, with an axis of 0 to 100. A press at (300, 220) means a cut-off of 50, since the scale is 4 pixels per unit. Suppose the graph is then exported at twice the size, so that the plot runs from 200 to 1200 and from 40 to 840. The present lines leave that rectangle in the parameters. The same press still passes the horizontal test, but the scale is now 8 and the cut-off comes out as (840 - 220) / 8 = 77.5. The line would also be drawn from 201 to 1200, far beyond the window's plot.

A printer page makes it cruder. If its plot starts at 600, the press at x = 300 fails the test against `p.plotLeft` and nothing happens at all. With the new lines neither paint touches the kept rectangle, so the press at (300, 220) means 50 before and after the export.

The stored line height has the same fault. `DrawDotDiagramCutoffLine` ends with `p.cutoffLineY = y` for any output, and tracking uses that height to ignore a press on the line itself and to wipe the old texts. A height taken from another target makes it wipe the wrong area, so the old criterion, sensitivity and specificity can stay on the screen beside the new ones.

`CutoffInRange` has a related side effect that I want to settle in the same step. A cut-off above the data is set back to the highest value, and the result is written into the graph record. With data from 10 to 50 and a line dragged to 57, printing writes 50 into the record while the window still shows 57. A cut-off below the data likewise lowers `p.overallMinimum`, whichever target is being painted. If I protected only the line height, a press on the line at 57 would be ignored as no movement although the record already says 50. The record and the picture in the window have to change together.

The obvious small repair would be to save the fields before a non-screen paint and restore them afterwards. I decide against it, because the parameters would still serve as scratch space for every paint, and a new field could easily be forgotten. Making the window repaint after each print or export would only hide the cause, and it would need code elsewhere. What is wrong is that the layout of a paint and the state of the window share the same fields, so I separate them.

Each paint therefore works out a `DiagramLayout` of its own through `LayOutDiagram`, from the clip rectangle that the frame painter leaves in the context. It holds the plot rectangle, the two column positions and the text position. The arithmetic is that of `PlaceColumns`: a plot from 100 to 800 still has its columns at 300 and 600. The axis, the dots, the saved strip, the line and the texts all take their places from this layout. `KeepLayout` copies it into the parameters only when `IsShownOnScreen` holds, and `KeptLayout` reads it back for a line drawn without a full paint.

`IsShownOnScreen` asks for `kOutputScreen` and a `hitTestFlag` of 0, which is exactly the condition the line drawing already uses before it touches the strip. A hit test runs on a screen context but draws nothing, so it must not claim that the line has moved. Consider the line shown at 57 again: a hit test today sets the record back to 50 and stores the height for 50, although the screen is unchanged. Under the new condition it keeps neither, and the next press wipes the texts where they really are.

`CutoffInRange` still returns the same number to every target, so a picture made while the line stands at 57 shows it at 50, as it does now. I considered letting such pictures show the dragged value, but that would alter printed output, which is a separate decision. Only the writes to the record and to `p.overallMinimum` now depend on the paint being shown. The next full screen paint still performs them, so the line returns to the highest value in the window just as before.

`DrawDotDiagramCutoffLine` is declared for other files, so its signature stays. Its body moves to `PaintCutoff`, which takes the layout as an argument, and the public function passes the kept layout. For a screen call nothing changes. For a call with another output kind, the height of the line is no longer stored, in line with the rule for full paints. The full paint calls `PaintCutoff` with its own layout, because the parameters may hold the window's places at that moment.

The order of the steps still matters. The layout can be taken only after `PaintGraphFrame`, because the columns depend on the clip rectangle it sets. The line still comes after the dots and the info box, so that the saved strip contains them. I read the plot rectangle once, right after the frame, instead of again after the dots. That relies on nothing after the frame moving the clip values; the drawing context describes them as written by the frame painter, so this is probably safe.

If a graph is exported before its window has ever been painted, the export still has everything it needs in its own layout. The parameters then keep whatever they started with, probably zeros, and an empty rectangle lets no press through the horizontal test. That is better than accepting presses against a page nobody sees. The file's opening comment says that a full paint leaves the places in the parameters, so it has to be reworded, and a short remark at the press test explains whose rectangle is being compared.

A test should paint a graph window, note the rectangle, the column and text positions and `cutoffLineY`, then paint the same record to a picture of another size and expect those fields unchanged. A press afterwards should give the same cut-off as it does without the export. A second case should put the cut-off above the highest value, paint to a picture and expect the record to keep it, then paint on the screen and expect the highest value. The same pair with a hit test in place of the picture covers the flag, and a cut-off below the data covers `overallMinimum`.

@@ -1,10 +1,12 @@
 /*
  * Paints the two columns of dots with the cut-off line and its texts, and moves the line when the
  * user points at another height. The cut-off itself is kept in the graph record as the value of
- * element 181. A full paint leaves the plot rectangle, the columns and the text position in the
- * parameters, and the tracking works from these without painting the graph again, so a paint has
- * to come first. The piece of screen under the line is saved in the view and put back before the
- * line is drawn elsewhere.
+ * element 181. Each paint works out a layout for its own target: the plot rectangle, the columns
+ * and the text position. Only a paint the user sees leaves that layout in the parameters, and the
+ * tracking works from it without painting the graph again, so such a paint has to come first.
+ * Printing, picture output and hit tests leave the kept layout, the height of the line, the
+ * cut-off and the data range as they are. The piece of screen under the line is saved in the view
+ * and put back before the line is drawn elsewhere.
  */
 #include "app/procedures/roctables/dot_diagram_graph.h"
 
@@ -44,7 +46,53 @@
 // The texts' column is this many average character widths wide.
 constexpr int32_t kTextColumnChars = 17;
 
+// The places of one paint, in the device units of the target it draws on. The same graph has
+// other places in a window than on a printer page or in a picture.
+struct DiagramLayout {
+    int32_t plotLeft = 0;
+    int32_t plotBottom = 0;
+    int32_t plotRight = 0;
+    int32_t plotTop = 0;
+    int32_t negativeColumnX = 0;
+    int32_t positiveColumnX = 0;
+    int32_t textX = 0;
+};
+
 P& Of(void* record) { return *static_cast<P*>(record); }
+
+// True for drawing the user sees in the graph window. A hit test has a screen context as well,
+// but it draws nothing, so the window goes on showing the line of the paint before it.
+bool IsShownOnScreen(const DrawContext* context)
+{
+    return context->outputKind == kOutputScreen && context->hitTestFlag == 0;
+}
+
+// The layout of the last paint shown on the screen, which the tracking works from.
+DiagramLayout KeptLayout(const P& p)
+{
+    DiagramLayout layout;
+    layout.plotLeft = p.plotLeft;
+    layout.plotBottom = p.plotBottom;
+    layout.plotRight = p.plotRight;
+    layout.plotTop = p.plotTop;
+    layout.negativeColumnX = p.negativeColumnX;
+    layout.positiveColumnX = p.positiveColumnX;
+    layout.textX = p.textX;
+    return layout;
+}
+
+// To be called for a paint shown on the screen only: a press is in the window's pixels, and the
+// places of any other target would be in the wrong units for it.
+void KeepLayout(P& p, const DiagramLayout& layout)
+{
+    p.plotLeft = layout.plotLeft;
+    p.plotBottom = layout.plotBottom;
+    p.plotRight = layout.plotRight;
+    p.plotTop = layout.plotTop;
+    p.negativeColumnX = layout.negativeColumnX;
+    p.positiveColumnX = layout.positiveColumnX;
+    p.textX = layout.textX;
+}
 
 bool RightToLeft()
 {
@@ -97,15 +145,15 @@
     ForgetStrip(view);
 }
 
-void SaveStrip(DrawContext* context, GraphViewState& view, const P& p, int32_t y)
+void SaveStrip(DrawContext* context, GraphViewState& view, const DiagramLayout& layout, int32_t y)
 {
     const int32_t w = GetDeviceLineWidth(context);
-    RECT rect{p.plotLeft, y - w, p.plotRight + 1, y + w};
+    RECT rect{layout.plotLeft, y - w, layout.plotRight + 1, y + w};
     // The screen is mirrored here, so left and right change places, with 2 pixels to spare on both
     // sides. In a drawing 800 wide, a plot from 100 to 600 gives a strip from 198 to 702.
     if (RightToLeft()) {
-        rect.left = context->drawingWidth - p.plotRight - 2;
-        rect.right = context->drawingWidth - p.plotLeft + 2;
+        rect.left = context->drawingWidth - layout.plotRight - 2;
+        rect.right = context->drawingWidth - layout.plotLeft + 2;
     }
     view.paintObject = SaveScreenRect(context->dc, rect);
     view.paintValues[0] = rect.left;
@@ -131,51 +179,64 @@
     DrawStackedMarkers(context, g, 0, n, x, width, values, true, false, 1, n, kMissingReal, kMissingReal, 0);
 }
 
-// The two columns at 2/7 of the plot from either side, and the texts'
-// column beside the plot (left of it in a right-to-left interface).
-void PlaceColumns(DrawContext* context, const GraphRecord& g, P& p)
-{
-    const int32_t left = context->clipLeft, right = context->clipRight;
+// The layout of this paint: the plot is the clip rectangle the frame
+// painter left in the context, the two columns lie at 2/7 of the plot from
+// either side, and the texts' column is beside the plot (left of it in a
+// right-to-left interface).
+DiagramLayout LayOutDiagram(const DrawContext* context, const GraphRecord& g)
+{
+    DiagramLayout layout;
+    layout.plotLeft = context->clipLeft;
+    layout.plotBottom = context->clipBottom;
+    layout.plotRight = context->clipRight;
+    layout.plotTop = context->clipTop;
     // A plot from 100 to 800 puts the columns at 300 and 600, which leaves 3/7 of the width
     // between them.
-    p.negativeColumnX = left + 2 * (right - left) / 7;
-    p.positiveColumnX = right - 2 * (right - left) / 7;
+    const int32_t inset = 2 * (layout.plotRight - layout.plotLeft) / 7;
+    layout.negativeColumnX = layout.plotLeft + inset;
+    layout.positiveColumnX = layout.plotRight - inset;
     const int32_t W = GetAverageCharWidth(context);
     if (RightToLeft()) {
-        p.textX = left - (3 * W) / 2;
-        return;
-    }
-    p.textX = right + (3 * W) / 2;
-    if ((GraphStyleTable(g)[1] & kFrameInsetBit) == 0) p.textX += context->tickUnit;
+        layout.textX = layout.plotLeft - (3 * W) / 2;
+        return layout;
+    }
+    layout.textX = layout.plotRight + (3 * W) / 2;
+    if ((GraphStyleTable(g)[1] & kFrameInsetBit) == 0) layout.textX += context->tickUnit;
+    return layout;
 }
 
 // The ticks, grid lines and group labels of the two columns.
-void DrawCategoryAxis(DrawContext* context, const GraphRecord& g, GraphViewState* view, const P& p)
-{
-    DrawXAxisTick(context, g, p.negativeColumnX);
-    DrawXAxisTick(context, g, p.positiveColumnX);
+void DrawCategoryAxis(DrawContext* context, const GraphRecord& g, GraphViewState* view, const P& p,
+                      const DiagramLayout& layout)
+{
+    DrawXAxisTick(context, g, layout.negativeColumnX);
+    DrawXAxisTick(context, g, layout.positiveColumnX);
     if (GraphStyleTable(g)[1] & kFrameGridLinesBit) {
         SetElementPen(context, kGridStyle, kGridWidth);
-        for (int32_t x : {p.negativeColumnX, p.positiveColumnX})
-            DrawLine(context, x, context->clipBottom - 1, x, context->clipTop + 1, kGridColour);
-    }
-    DrawRichLabel(context, g, view, p.negativeColumnX, context->tickLabelLine, WideView(p.negativeLabel));
-    DrawRichLabel(context, g, view, p.positiveColumnX, context->tickLabelLine, WideView(p.positiveLabel));
+        for (int32_t x : {layout.negativeColumnX, layout.positiveColumnX})
+            DrawLine(context, x, layout.plotBottom - 1, x, layout.plotTop + 1, kGridColour);
+    }
+    DrawRichLabel(context, g, view, layout.negativeColumnX, context->tickLabelLine, WideView(p.negativeLabel));
+    DrawRichLabel(context, g, view, layout.positiveColumnX, context->tickLabelLine, WideView(p.positiveLabel));
 }
 
 // A cut-off below the data lowers the range the defaults scale over; one
-// above it goes back to the highest value.
-double CutoffInRange(GraphRecord& g, P& p)
+// above it goes back to the highest value. Only a paint shown on the screen
+// keeps these changes; any other paint gets the same cut-off to draw and
+// leaves the record and the range alone.
+double CutoffInRange(const DrawContext* context, GraphRecord& g, P& p)
 {
     // With data from 10 to 50, a cut-off of 6 makes 6 the new overall minimum for good, while one
     // of 57 is set back to 50 in the graph record. Tracking does not pass through here, so a line
-    // dragged above the highest value returns to it at the next full paint.
+    // dragged above the highest value returns to it at the next full paint on the screen. A
+    // printout made before that shows 50, and the record keeps 57 like the window.
+    const bool shown = IsShownOnScreen(context);
     double cutoff = GetRecordDouble(g, kElement181ValueOffset);
     if (cutoff < p.overallMinimum) {
-        p.overallMinimum = cutoff;
+        if (shown) p.overallMinimum = cutoff;
     } else if (cutoff > p.overallMaximum) {
         cutoff = p.overallMaximum;
-        SetRecordDouble(g, kElement181ValueOffset, cutoff);
+        if (shown) SetRecordDouble(g, kElement181ValueOffset, cutoff);
     }
     return cutoff;
 }
@@ -237,15 +298,19 @@
     FormatPercent(IDS_DOT_DIAGRAM_SPECIFICITY, trueNegative, p.negativeCount, specificity);
 }
 
-void DrawDotDiagramCutoffLine(DrawContext* context, GraphViewState* view, double cutoff, P& p, GraphRecord& g,
-                              bool restore)
+namespace {
+
+// The line and its texts in the places of the layout given: that of the
+// running paint, or the kept one when only the line is drawn.
+void PaintCutoff(DrawContext* context, GraphViewState* view, double cutoff, P& p, const GraphRecord& g,
+                 const DiagramLayout& layout, bool restore)
 {
     // A hit test draws nothing and keeps the strip of the line shown.
-    const bool screen = context->outputKind == kOutputScreen && context->hitTestFlag == 0;
+    const bool screen = IsShownOnScreen(context);
     // Tracking sets the scale beforehand. A scale still at 0 is worked out from the plot rectangle
-    // of the last paint.
-    if (screen && context->yScale == 0.0) context->yScale = VerticalScale(p.plotBottom, p.plotTop, g);
-    const int32_t y = DotDiagramLineY(p.plotBottom, context->yScale, g, cutoff);
+    // of the layout.
+    if (screen && context->yScale == 0.0) context->yScale = VerticalScale(layout.plotBottom, layout.plotTop, g);
+    const int32_t y = DotDiagramLineY(layout.plotBottom, context->yScale, g, cutoff);
     SetElementPen(context, kCutoffStyle, kCutoffWidth);
     if (screen && view) {
         // Tracking asks for the old strip to be put back. After a full paint that strip shows an
@@ -257,9 +322,9 @@
         // This has to stand between the restore and the new line. Saved earlier, the strip could
         // include the old line where the two overlap; saved later, it would include the new one,
         // and putting it back would erase nothing.
-        SaveStrip(context, *view, p, y);
-    }
-    DrawLine(context, p.plotLeft + 1, y, p.plotRight, y, kCutoffColour);
+        SaveStrip(context, *view, layout, y);
+    }
+    DrawLine(context, layout.plotLeft + 1, y, layout.plotRight, y, kCutoffColour);
 
     WCHAR criterion[kNameCapacity] = {}, sensitivity[kNameCapacity] = {}, specificity[kNameCapacity] = {};
     ComposeDotDiagramCutoffTexts(p, g, cutoff, WideSpan(criterion), WideSpan(sensitivity), WideSpan(specificity));
@@ -267,10 +332,20 @@
     const int32_t alignment = RightToLeft() ? kTextAlignRight : kTextAlignLeft;
     // The three texts stand one line height apart: with h = 16 they are placed at y + 4, y + 20
     // and y + 36.
-    DrawTextAt(context, alignment, p.textX, y + h / 2 - 4, WideView(criterion), kTextColour);
-    DrawTextAt(context, alignment, p.textX, y + 3 * h / 2 - 4, WideView(sensitivity), kTextColour);
-    DrawTextAt(context, alignment, p.textX, y + 5 * h / 2 - 4, WideView(specificity), kTextColour);
-    p.cutoffLineY = y;
+    DrawTextAt(context, alignment, layout.textX, y + h / 2 - 4, WideView(criterion), kTextColour);
+    DrawTextAt(context, alignment, layout.textX, y + 3 * h / 2 - 4, WideView(sensitivity), kTextColour);
+    DrawTextAt(context, alignment, layout.textX, y + 5 * h / 2 - 4, WideView(specificity), kTextColour);
+    // The tracking wipes the old texts by this height, so it has to stay that of the line in the
+    // window when a page or a picture is drawn in between.
+    if (screen) p.cutoffLineY = y;
+}
+
+} // namespace
+
+void DrawDotDiagramCutoffLine(DrawContext* context, GraphViewState* view, double cutoff, P& p, GraphRecord& g,
+                              bool restore)
+{
+    PaintCutoff(context, view, cutoff, p, g, KeptLayout(p), restore);
 }
 
 void DrawInteractiveDotDiagram(DrawContext* context, void* record, GraphRecord* graph, GraphViewState* view)
@@ -280,22 +355,19 @@
     const FrameLayoutArguments layout{0, 0.0, 0.0, 0, 0, nullptr, 0};
     PaintGraphFrame(kDotDiagramGraphType, context, g, view, {false, false, false}, {true, true, p.logTransform != 0},
                     layout);
-    // The frame must be painted before this, because the columns are placed by the clip rectangle
+    // The frame must be painted before this, because the layout is taken from the clip rectangle
     // in the context.
-    PlaceColumns(context, g, p);
-    DrawCategoryAxis(context, g, view, p);
-    const int32_t distance = p.positiveColumnX - p.negativeColumnX;
-    DrawGroup(context, g, p.negativeValues, p.negativeCount, p.negativeColumnX, distance);
-    DrawGroup(context, g, p.positiveValues, p.positiveCount, p.positiveColumnX, distance);
+    const DiagramLayout places = LayOutDiagram(context, g);
+    if (IsShownOnScreen(context)) KeepLayout(p, places);
+    DrawCategoryAxis(context, g, view, p, places);
+    const int32_t distance = places.positiveColumnX - places.negativeColumnX;
+    DrawGroup(context, g, p.negativeValues, p.negativeCount, places.negativeColumnX, distance);
+    DrawGroup(context, g, p.positiveValues, p.positiveCount, places.positiveColumnX, distance);
     DrawGraphInfoBox(context, g, view);
-    // The rectangle is stored before the line is drawn, since the line takes its ends and its zero
-    // height from these fields and not from the context.
-    p.plotLeft = context->clipLeft;
-    p.plotBottom = context->clipBottom;
-    p.plotRight = context->clipRight;
-    p.plotTop = context->clipTop;
     // The line comes last, so the strip saved under it already contains the dots and the info box.
-    DrawDotDiagramCutoffLine(context, view, CutoffInRange(g, p), p, g, false);
+    // It gets the layout of this paint, since the parameters may hold that of the window.
+    const double cutoff = CutoffInRange(context, g, p);
+    PaintCutoff(context, view, cutoff, p, g, places, false);
 }
 
 void TrackDotDiagramCutoff(DrawContext* context, void* record, GraphRecord* graph, GraphViewState* view, int32_t x,
@@ -304,6 +376,8 @@
     P& p = Of(record);
     GraphRecord& g = *graph;
     const int32_t h = GetTextLineHeight(context);
+    // The rectangle is the one kept by the last paint shown on the screen, so it is in the same
+    // pixels as the press, whatever was printed or exported in between.
     if (!(x > p.plotLeft && x < p.plotRight)) return;
     // A third of a line height is allowed beyond both ends, 6 pixels for h = 18, so the ends of
     // the axis are easy to reach; the cut-off may then lie slightly outside the axis.
